The help-picture stages for the home page, the login window and the course screen report success whatever coordinates they have put in their plans. If the layout or a crop is changed later, a callout can start outside the part of the window that is pictured, or a view can reach past the main window, and the stage still succeeds. These three stages should fail in that case, with a message on stderr for each misplaced view or callout that names the capture. The present pictures must stay as they are.

Each of the three stages fills a plan with callouts and then ends in a plain `return true`. The earlier checks concern the program's state, such as the top bar having the item or the click on the second title having moved the current title. None of the closing lines compares the coordinates just written with the part of the window that the picture shows.

That matters because many of these coordinates are literals. In the course stage, the view starts at 108, 62 and is 500 by 360, and the callout to note 2 starts at 600, 143. The view covers columns 108 to 607, so that callout starts only 7 pixels from the last pictured column. Someone who narrows the crop a little has no reason to notice that a callout two lines further down has dropped out of it.

The home stage has the same weakness in another form. It points at fixed places such as 722, 312 for the library cover and 94, 262 for a menu item, and its picture is the whole page. In the login stage the callout to note 3 is computed from `left`, `width`, `top` and `height`, so it moves with the login window, while the callout to note 8 stays at 730, 397. The views there are probably derived from the same window rectangle, so a resized login window could move them relative to the fixed point.

The contract for a stage already covers this. A stage returns false with a message on stderr when its state cannot be reached, and the build then stops. A plan that points at something outside its own picture deserves the same answer, because the result would be a help picture with a line from nowhere. Whether the drawing code rejects such a plan on its own still has to be checked. Even if it does, the stage is the place that knows which capture it is preparing.

I considered testing the arguments at each `ShotPlan_Call`, but that would depend on the views having been added first and would repeat a condition at ten calls. A single check over the finished plan does not depend on that order, and it reads exactly the data that the picture is made from. I therefore end each stage with `ShotPlan_Shown`, which returns the stage's result. The general plan functions are shared with the other groups of shots, so I leave them alone and keep the check local to these three stages.

The check first looks at the views. A view must have a positive width and height, and both its top left pixel and its last pixel must lie in the main window, which `QIV_MAIN_WIDTH` and `QIV_MAIN_HEIGHT` give as 800 by 600. Then each callout must start inside at least one view. A plan without views means the whole client area, so for the home page the callouts are tested against the full 800 by 600 rectangle instead.

The boundary needs care. A view is stored as a left, a top, a width and a height, so column `left + width` and row `top + height` are the first ones outside it. `ShotView_Holds` uses inclusive lower comparisons and strict upper ones for that reason. For the same reason the view's far corner is tested at `left + width - 1` and `top + height - 1`, so a view that ends exactly at column 800 is still accepted.

Take the course stage as it stands. The callout at 600, 143 satisfies 108 <= 600 < 608 and 62 <= 143 < 422, and the points 224, 124 and 260, 331 are inside as well, so the stage returns true both now and afterwards. Now suppose the view's width were 480. Its right edge becomes 588, and the present lines still return true. With the check, stderr gets "qiv_helpshots: course: the callout to note 2 starts at 600, 143, outside the picture" and the stage returns false.

I let the check run through the whole plan instead of stopping at the first problem. A changed crop can lose several callouts at once, and building again for each of them would be tedious. Every message carries the capture's name. That name would then be spelled both in the table and in the stage, so I put the three names in constants that both use. The strings themselves stay `home`, `home_login` and `course`, since the art generator's cell table refers to captures by those names.

No coordinate, note number or order of callouts changes, so plans that are sound today produce the same pictures. The check only reads the plan, through a const pointer. It does not try to judge whether a callout sits on the right object, because a point can be inside the picture and still miss the cover it is meant for. That question needs a look at the picture itself.

A test should pin down that all three stages still return true on the demo data. For the failing side, temporarily shrinking the course view to a width of 480 should give false and the message above. At a width of 492 the last column is 599 and the callout at 600 must be refused, while a width of 493 must accept it. A view reaching one column past the main window should also be refused.

@@ -1,5 +1,6 @@
 // The screenshot tool's shots of the home page, the login window over it
-// and the course screen.
+// and the course screen. Each stage ends by checking that its callouts
+// start in the part of the window its picture shows.
 #include "app/helpshots/helpshots.h"
 
 #include <cstdio>
@@ -23,6 +24,49 @@
     return true;
 }
 
+// The captures' names, for the table below and the messages about a plan.
+static const char kHomeName[] = "home";
+static const char kHomeLoginName[] = "home_login";
+static const char kCourseName[] = "course";
+
+// Whether a view holds a point of the client area; the column at left +
+// width and the row at top + height are the first ones outside it.
+static bool ShotView_Holds(const ShotView& view, int x, int y) {
+    return x >= view.left && x < view.left + view.width && y >= view.top && y < view.top + view.height;
+}
+
+// The last step of every stage here: each view must lie in the main window
+// and each callout must start in a part the picture shows (the whole client
+// area when the plan has no view). False with a message for every one that
+// does not, so that one run names them all.
+static bool ShotPlan_Shown(const ShotPlan* plan, const char* name) {
+    const ShotView whole{0, 0, QIV_MAIN_WIDTH, QIV_MAIN_HEIGHT};
+    bool shown = true;
+    for (int i = 0; i < plan->viewCount; ++i) {
+        const ShotView& view = plan->views[i];
+        int right = view.left + view.width - 1, bottom = view.top + view.height - 1;
+        if (view.width > 0 && view.height > 0 && ShotView_Holds(whole, view.left, view.top) &&
+            ShotView_Holds(whole, right, bottom)) {
+            continue;
+        }
+        std::fprintf(stderr, "qiv_helpshots: %s: the view at %d, %d of %d x %d is not inside the main window\n",
+                     name, view.left, view.top, view.width, view.height);
+        shown = false;
+    }
+    for (int i = 0; i < plan->callCount; ++i) {
+        const ShotCall& call = plan->calls[i];
+        bool held = plan->viewCount == 0 && ShotView_Holds(whole, call.x, call.y);
+        for (int v = 0; v < plan->viewCount && !held; ++v) {
+            held = ShotView_Holds(plan->views[v], call.x, call.y);
+        }
+        if (held) continue;
+        std::fprintf(stderr, "qiv_helpshots: %s: the callout to note %d starts at %d, %d, outside the picture\n",
+                     name, call.note, call.x, call.y);
+        shown = false;
+    }
+    return shown;
+}
+
 // The quick start's home page is about the whole page: each step is a part
 // of it. The lines start where a learner looks: the top bar's login and
 // results items, the cover of the chosen library, the menu's dictation
@@ -36,7 +80,7 @@
     ShotPlan_Call(plan, markX, markY + 7, 3);
     ShotPlan_Call(plan, 722, 312, 6);  // the chosen library's cover
     ShotPlan_Call(plan, 94, 262, 10);  // the menu's "逆向听写"
-    return true;
+    return ShotPlan_Shown(plan, kHomeName);
 }
 
 // The login window opened from the top bar, as the learner opens it. The
@@ -67,7 +111,7 @@
     ShotPlan_Call(plan, loginX, loginY + 7, 0);                    // under the item, clear of its neighbours
     ShotPlan_Call(plan, left + width - 12, top + height / 2, 3);  // beside the name and password fields
     ShotPlan_Call(plan, 730, 397, 8);                              // over the current user's name
-    return true;
+    return ShotPlan_Shown(plan, kHomeLoginName);
 }
 
 // Screen 1 with a second lesson title clicked: its frame moves there while
@@ -86,15 +130,15 @@
     }
     ShotPlan_View(plan, 108, 62, 500, 360);
     ShotPlan_Call(plan, 224, 124, 0);  // the cover's corner beside its details, the line above them
-    ShotPlan_Call(plan, 600, 143, 2);  // the first title, the chosen library's
+    ShotPlan_Call(plan, 600, 143, 2);  // the first title, the chosen library's, just inside the view's right edge
     ShotPlan_Call(plan, 260, 331, 8);  // the book names' list
-    return true;
+    return ShotPlan_Shown(plan, kCourseName);
 }
 
 static const ShotScreen kShotsHome[] = {
-    {"home", ShotHome_Stage},
-    {"home_login", ShotHomeLogin_Stage},
-    {"course", ShotCourse_Stage},
+    {kHomeName, ShotHome_Stage},
+    {kHomeLoginName, ShotHomeLogin_Stage},
+    {kCourseName, ShotCourse_Stage},
 };
 
 int ShotsHome_Take(const ShotScreen** table) {
